AddSampleRows copes badly with the state of the writer it is given. If a row is refused or a table is missing partway through, the error leaves its batch open on the caller's writer, holding some of the sample rows, and the next batch cannot be opened. If the caller already has a batch open, the call just fails. A failed call that opened its own batch should leave no batch and no rows behind, a missing table should be noticed before any row is added, and an open batch should simply take the rows, its commit staying with the caller.

AddSampleRows starts with an unconditional writer.Begin() and ends with writer.Commit(), and nothing between the two deals with an exception. Everything in between can raise: db.GetTable raises kNoSuchTable when a table is absent, and InsertRow raises kInvalidArgument when it refuses a row. If either happens, the function exits with the batch it opened still open on a writer that belongs to the caller.

How bad this is depends on how long the writer lives. SampleImage makes a writer just for this call, so there the writer's destructor rolls the batch back during unwinding and no harm is done. A caller that catches the error and keeps its writer is worse off. Its InBatch() returns true for a batch it never opened, its next Begin() raises kInvalidArgument, and if it calls Commit() it makes part of the sample rows permanent.

The table lookups make the partial state easier to reach. The present code fetches city right after Begin, but it fetches cardtype, numindex and the kinds table only when it gets to their rows. Take a database that has the three attribution tables and lacks kKindsTable. Today the city, cardtype and numindex rows are all inserted, then GetTable(kKindsTable) raises kNoSuchTable, and those rows sit in the open batch. With the four lookups placed ahead of the first InsertRow, the same kNoSuchTable is raised while no row has been added, and the batch that the function opened is rolled back.

The second gap is the opposite starting state. The comment above the function says the caller must not have a batch open, and the code enforces that only through the kInvalidArgument that Begin() raises. Yet a caller has a sensible reason to want it: putting the sample rows and some changes of its own into one batch. Nothing in the inserts needs a batch of their own. InsertRow works in whatever batch is open, so the restriction comes only from the unconditional Begin and Commit.

Both gaps come down to one question, namely who owns the batch, so I answer it in one place. A small scope class, SampleBatch, records in owned_ whether the writer had no batch when it was constructed, and it calls Begin() only in that case. Its Commit() commits only an owned batch, and its destructor rolls back only an owned batch. AddSampleRows then constructs it at the top and calls batch.Commit() at the bottom.

The alternative closest to the present style is a try block around the inserts, with a rollback and a rethrow in the handler. It would work, but it indents the whole body, and the ownership test would appear three times, at the start, at the end and in the handler. ReadLock in the engine already ties a lock to a scope in the same way, so a scope class fits the code around it. Dropping Begin and Commit altogether is no option either, because every InsertRow outside a batch is a batch by itself, and a failure would then leave the earlier rows committed.

The destructor needs no flag for a batch that has already ended. Writer::Rollback does nothing when no batch is open, and that covers three cases: a successful commit, a failed commit that the writer has rolled back, and a fault such as kCorrupt or kIo after which InsertRow has dropped the batch itself. A rollback also makes the Database forget its cached definitions, which is right after an abandoned batch.

For a batch that the caller opened, I deliberately do not roll back on failure. That batch may hold the caller's own changes, and discarding them from inside a helper would be a nasty surprise. The consequence is that a row refused midway leaves the earlier sample rows in the caller's batch, and the caller decides whether to roll back. The comment above AddSampleRows has to say this plainly. A missing table is the milder case, since it is now found before any insertion and leaves the caller's batch as it was.

The lookups have to stay after the batch is opened and must not move in front of it. Begin() may find that the file has changed and drop the cached definitions, in which case tables fetched earlier would have to be fetched again. Holding all four definitions across the inserts is no new demand on the engine, because the present code already reuses the kinds and numindex definitions over several InsertRow calls. I keep the order city, cardtype, numindex, kinds, so when several tables are missing the same one is named as today. The one difference is that a missing later table is now reported ahead of a refusal in an earlier table's rows.

As a second example, take a writer on which the caller has called Begin() before AddSampleRows. Today the function's own Begin() raises kInvalidArgument and no sample row is added. With the new code owned_ is false, so no second Begin() happens, the rows go into the open batch, batch.Commit() does nothing, and InBatch() is still true on return. Reads through the Database see the rows, but the file gets them only when the caller commits.

For a writer with no open batch and a database with all four tables, the sequence of writer calls stays Begin, the same inserts in the same order, then Commit. The trailing Rollback() from the destructor finds no batch and has no effect. SampleImage is such a caller, so its images should come out byte for byte as before, and the seeds, the statement fuzzer and the update sequence that start from them keep their input.

A test should pin down three things. First, a call that fails on a writer without a batch leaves InBatch() false, and a following Begin() succeeds; calling AddSampleRows twice on a NewSampleDatabase(true) should provoke this, because the primary key on the city table's index column refuses the repeated key 1. Second, a call inside an open batch returns with InBatch() still true, and a Rollback() afterwards leaves the tables empty. Third, a database without the kinds table raises kNoSuchTable with no row added to the city table, both with and without a batch opened by the caller.

@@ -32,6 +32,35 @@
   for (size_t k = 0; k < length; ++k) bytes[k] = static_cast<uint8_t>(k * 13 + 5);
   return bytes;
 }
+
+// The batch AddSampleRows writes in. When the writer has none open, one is opened here, and leaving
+// the scope without Commit() rolls it back: InsertRow keeps the batch open when it refuses a row,
+// so the caller's writer would otherwise be left inside a batch holding some of the rows. When the
+// caller has a batch open already, the rows join it, and ending it stays with the caller, after a
+// failure too.
+class SampleBatch {
+ public:
+  // Raises as Writer::Begin when a batch has to be opened.
+  explicit SampleBatch(jet::Writer& writer) : writer_(writer), owned_(!writer.InBatch()) {
+    if (owned_) writer_.Begin();
+  }
+  // Rollback does nothing when the batch is committed, or was rolled back by the writer itself
+  // after a fault.
+  ~SampleBatch() {
+    if (owned_) writer_.Rollback();
+  }
+  SampleBatch(const SampleBatch&) = delete;
+  SampleBatch& operator=(const SampleBatch&) = delete;
+
+  // Commits a batch opened here; leaves one of the caller's open. Raises as Writer::Commit.
+  void Commit() {
+    if (owned_) writer_.Commit();
+  }
+
+ private:
+  jet::Writer& writer_;
+  const bool owned_;  // whether the batch was opened here
+};
 
 void CreateKindsTable(jet::Database& db, jet::Writer& writer, bool indexes) {
   using jet::ColumnKind;
@@ -75,11 +104,21 @@
 }
 
 // Columns are given by position, so these numbers follow the column order of
-// CreateAttributionTables and CreateKindsTable and must change with them. The batch is begun here,
-// so the caller must not have one open.
+// CreateAttributionTables and CreateKindsTable and must change with them.
+//
+// Without an open batch the rows are a batch by themselves, and a failure leaves neither rows nor
+// an open batch behind. Within a batch of the caller's they join it and reach the file when the
+// caller commits; a row refused there leaves the sample rows before it in the batch, for the caller
+// to roll back.
 void AddSampleRows(jet::Database& db, jet::Writer& writer) {
-  writer.Begin();
+  SampleBatch batch(writer);
+  // All four tables are looked up before the first row goes in, so that a database lacking one is
+  // refused with nothing added. The lookups come after the batch is open because Begin may drop
+  // the definitions read earlier.
   auto city = db.GetTable(u"city");
+  auto cardtype = db.GetTable(u"cardtype");
+  auto numindex = db.GetTable(u"numindex");
+  auto kinds = db.GetTable(kKindsTable);
   writer.InsertRow(city, {{0, int32_t{1}}, {1, std::u16string(u"北京")},
                           {2, std::u16string(u"北京")}, {3, std::u16string(u"100000")},
                           {4, std::u16string(u"10")}});
@@ -88,10 +127,8 @@
                           {4, std::u16string(u"755")}});
   // City 3 has only a province; its other columns stay null.
   writer.InsertRow(city, {{0, int32_t{3}}, {1, std::u16string(u"四川")}});
-  auto cardtype = db.GetTable(u"cardtype");
   writer.InsertRow(cardtype, {{0, std::u16string(u"1")}, {1, std::u16string(u"中国移动")}});
   writer.InsertRow(cardtype, {{0, std::u16string(u"2")}, {1, std::u16string(u"中国联通")}});
-  auto numindex = db.GetTable(u"numindex");
   const char* heads[] = {"1380013", "1390800", "1355500", "1860200", "1895600"};
   int32_t index = 1;
   for (const char* head : heads) {
@@ -105,7 +142,6 @@
                               {2, std::u16string(u"2")}});
   // A row with no head and no card type, whose city 9 has no city row.
   writer.InsertRow(numindex, {{1, int32_t{9}}});
-  auto kinds = db.GetTable(kKindsTable);
   // Inline, one long-value row, and a chain of them.
   const size_t memo_chars[] = {10, 600, 2500};
   const size_t ole_bytes[] = {40, 3000, 9000};
@@ -125,7 +161,7 @@
                 {12, LongText(memo_chars[r])}, {13, LongBytes(ole_bytes[r])}});
   }
   writer.InsertRow(kinds, {});  // every column null or false
-  writer.Commit();
+  batch.Commit();
 }
 
 // Each of the four variants is built on its first request and kept in a function-local static; the
